Whole-number document properties lose their value when they are stored in an integer type that the property-set reader does not know: signed or unsigned 8-bit, unsigned 32-bit, unsigned 64-bit, or the INT and UINT types. They come out empty, and custom properties of these types count as unsupported. Writing has a related fault: an integer outside the signed 32-bit range is silently cut to its low 32 bits. Please make such properties read with their real value and a matching custom-property type, and make large integers survive a write. Integers that already fit in 32 bits must be written exactly as today.

The integer cases of `ReadValue` cover `I2`, `UI2`, `I4` and `I8`, and the next case after `I8` is already `R4`. `OleVarType::UI4` exists in the header, yet no integer case mentions it, and the 8-bit types, the unsigned 64-bit type, INT and UINT have no case either. A property of such a type therefore probably ends in the switch's handling of unknown types, which appends nothing. The integer group in `GetPropType` has the same hole, so even a correctly read value would not be classified as an integer.

Take a property of type 0x13 holding the bytes 00 28 6B EE, which is 4000000000. Today no integer case accepts it, so its list of values stays empty and its text is empty. With a `UI4` case that reads through `r.U32()`, the value becomes an `Integer` of 4000000000, and `GetPropType` reports `Integer` with the text "4000000000". Reading it with `r.I32()` would be wrong, because it would give -294967296.

The missing cases do more harm in a vector of variants, because the payload of an unrecognised element is probably left unread. Suppose the vector holds a `UI4` of 3 followed by an `I4` of 7. The first element yields nothing, and the reader then takes the payload 3 as the type of the second element. That happens to be `I4`, so the second element's own type code, also 3, is read as its value. The result is an empty value and 3, where 3 and 7 are expected. Consuming the right number of bytes for each integer type corrects both the element itself and the position of the one after it.

The 8-bit types need a one-byte read, which `TPropReader` lacks. `Fixed<N>` already does the bounds check and fills the buffer, so `U8` and `I8` can be one-line members beside `U16` and `I16`. They fail in the same way when the section ends too early. The signed version has to go through `int8_t`, so that the byte 0xFF reads as -1, while the unsigned type gives 255 for the same byte.

The unsigned 64-bit type is the awkward one, because `TOleProperty::integer` is an `int64_t`. Reading through `r.I64()` and storing the result directly would turn 18446744073709551615 into -1, which is worse than no value. I keep everything up to the signed maximum as an integer and turn the upper half of the range into a `Number`. This loses some precision, but the sign and the magnitude stay right. `GetPropType` must then look at the kind of the value, and return `Number` for this type when the single value is a number. Otherwise the type would say `Integer` while the text stayed empty.

The five type codes that the header does not declare can be constants local to this file, next to `kMaxVariantDepth`. Only the two switches here need them, and the public list of types can stay as it is. I considered a generic fallback that skips unknown types by their size, but it would still lose the values, and it would need the same list of codes anyway.

The writer belongs to the same problem. `WriteTypedValue` stores every `Integer` as `I4` and casts the 64-bit value to `uint32_t`. An integer of 5000000000 is therefore written as 705032704, with no error. Once unsigned 32-bit values can be read, 4000000000 becomes an ordinary integer property, and writing it back through this case would store -294967296. The program also builds integer properties from parsed text with `TOleProperty::FromInteger`, so fixing only the reader could swap a missing value for a wrong one.

For the writer I keep `I4` whenever the value survives the round trip through `int32_t`, and use `I8` otherwise. The bytes for -7 or any other 32-bit value do not change, and the reader already understands `I8`. Writing large integers as `R8` would also avoid the wrap, but it would change the property's type and lose precision for the largest values. The header comment on `TOleSectionToWrite` mentions only VT_I4 for integers. It still describes the usual case, and it could mention the wider form when the header is next touched.

Callers will notice some differences. Custom properties of these types now arrive as `Integer`, or as `Number` for the top of the unsigned 64-bit range, where they had no value before. A code page stored as `UI4` also becomes an integer value, so it probably takes effect when the texts are decoded. I think that is right, since the file states it plainly.

Tests should pin a `UI4` above 2147483647, the byte 0xFF in both 8-bit types, and an unsigned 64-bit value on each side of the signed maximum, checking both the type and the kind of value. A variant vector with a `UI4` before an `I4` should give both numbers. On the writing side, 2147483647 and -2147483648 should still be stored as `I4`, while 2147483648 and 5000000000 should be stored as `I8` and read back unchanged.

@@ -21,6 +21,12 @@
 constexpr uint32_t kUnicodeCodePage = 1200;
 /// A VARIANT holds a plain value; nesting deeper than this is damage, not data.
 constexpr int kMaxVariantDepth = 4;
+/// Integer types that are read besides those named in OleVarType.
+constexpr int32_t kVarTypeI1 = 0x10;
+constexpr int32_t kVarTypeUI1 = 0x11;
+constexpr int32_t kVarTypeUI8 = 0x15;
+constexpr int32_t kVarTypeInt = 0x16;
+constexpr int32_t kVarTypeUInt = 0x17;
 
 /// Little-endian reads from the selected stream of a compound file.
 class TPropReader {
@@ -40,6 +46,8 @@
     file_.Read(b);
     return b;
   }
+  uint8_t U8() { return Fixed<1>()[0]; }
+  int8_t I8() { return static_cast<int8_t>(Fixed<1>()[0]); }
   uint16_t U16() { return BitConverter::ToUInt16(Fixed<2>(), 0); }
   int16_t I16() { return BitConverter::ToInt16(Fixed<2>(), 0); }
   uint32_t U32() { return BitConverter::ToUInt32(Fixed<4>(), 0); }
@@ -146,12 +154,32 @@
     case OleVarType::UI2:
       out.push_back(TOleProperty::FromInteger(r.U16()));
       return;
+    case kVarTypeI1:
+      out.push_back(TOleProperty::FromInteger(r.I8()));
+      return;
+    case kVarTypeUI1:
+      out.push_back(TOleProperty::FromInteger(r.U8()));
+      return;
     case OleVarType::I4:
+    case kVarTypeInt:
       out.push_back(TOleProperty::FromInteger(r.I32()));
+      return;
+    case OleVarType::UI4:
+    case kVarTypeUInt:
+      out.push_back(TOleProperty::FromInteger(r.U32()));
       return;
     case OleVarType::I8:
       out.push_back(TOleProperty::FromInteger(r.I64()));
       return;
+    case kVarTypeUI8: {
+      // The upper half of the unsigned range does not fit an integer value: it becomes a number.
+      const int64_t v = r.I64();
+      if (v >= 0)
+        out.push_back(TOleProperty::FromInteger(v));
+      else
+        out.push_back(TOleProperty::FromNumber(static_cast<double>(static_cast<uint64_t>(v))));
+      return;
+    }
     case OleVarType::R4:
       out.push_back(TOleProperty::FromNumber(r.F32()));
       return;
@@ -440,7 +468,20 @@
     case OleVarType::I2:
     case OleVarType::I4:
     case OleVarType::UI2:
+    case OleVarType::UI4:
     case OleVarType::I8:
+    case kVarTypeI1:
+    case kVarTypeUI1:
+    case kVarTypeInt:
+    case kVarTypeUInt:
+      textOf(Kind::Integer);
+      return TDocumentCustomPropertyType::Integer;
+    case kVarTypeUI8:
+      // A value beyond the signed 64-bit range was read as a number.
+      if (single && value.values[0].kind == Kind::Number) {
+        textOf(Kind::Number);
+        return TDocumentCustomPropertyType::Number;
+      }
       textOf(Kind::Integer);
       return TDocumentCustomPropertyType::Integer;
     case OleVarType::R4:
@@ -513,8 +554,14 @@
       w.Chars(value.text);
       break;
     case TOleProperty::Kind::Integer:
-      w.U32(OleVarType::I4);
-      w.U32(static_cast<uint32_t>(value.integer));
+      // VT_I4 wherever it holds the value; a larger integer would lose its upper half there.
+      if (value.integer == static_cast<int32_t>(value.integer)) {
+        w.U32(OleVarType::I4);
+        w.U32(static_cast<uint32_t>(value.integer));
+      } else {
+        w.U32(OleVarType::I8);
+        w.U64(static_cast<uint64_t>(value.integer));
+      }
       break;
     case TOleProperty::Kind::Number: {
       w.U32(OleVarType::R8);
